In the new-child form, the name has a mark beside it that turns green once the text looks right, but the age list has none, so a parent gets no such sign that an age still has to be chosen. Show the same mark for the age, in line with the name's: faint while the list asks for a choice, and green once an age is chosen.

AddField builds the "looks right" mark itself: a tick picture in the Valid colour, with a Button on it whose only purpose is its two looks, full green when interactable and the faint grey of disabledTint when not. In AddChildForm the age list is created and placed directly on the card, and the code then goes straight on to the submit button. The list therefore never gets a mark, although it is as much a required answer as the name is.

The tick, its colour, its tint and its starting state should be the same in both places, so I move them into a local helper, AddMark, which leaves the placement to its caller. AddField keeps its anchor, pivot and size, so its mark stays where it is, keeps its name and still starts non-interactable. Copying the tick set-up into AddChildForm would also work, but the two looks could then drift apart. Sending the age through AddField isn't an option, because that function creates an InputField.

For the state, I considered a separate CheckInput for the list. That class is built around text fields, and I would have to check how it behaves with an empty validatedInputs. The rule here is simpler: entry 0 of the list is the request to choose, and any later entry is an age. A handler on the list's onValueChanged that calls SetInteractable(choice > 0) expresses exactly that. It captures the mark by reference, which is safe because the card owns both the mark and the list.

For the position, the list sits 364 units below the card's top edge and is 76 high. A 56-unit mark centred on it therefore starts at 374. Horizontally I use the column of the name's mark instead of the space right next to the list, so the two ticks read as one column. The middle is at 450 - 90 - 28 = 332 units from the card's middle, which makes the mark span 754 to 810 from the card's left edge and leaves the usual margin of 90. Today, choosing entry 1 shows no tick for the age. With the change, entry 1 turns the tick green, and going back to entry 0 makes it faint again.

The ChildForm struct stays as it is, and both sign-in layouts get the mark because both call AddChildForm. One limit remains: SetValueWithoutNotify raises no event, so code that resets the list that way would leave the mark in its old state. I still have to check whether any caller does this. A test should find AgeCheck on the card and expect it to be non-interactable at first, interactable after SetValue(1), and non-interactable again after SetValue(0). It should also confirm that the name's mark still starts non-interactable in its old place, and that changing the age leaves it alone.

@@ -42,6 +42,22 @@
     return *button.Object().FindChild("Label")->GetComponent<host::Text>();
 }
 
+// The "looks right" mark of a field or a list, still to be placed by the caller. It shows, it does
+// not take presses (nor the focus).
+host::Button& AddMark(host::HostObject& parent, const std::string& name) {
+    host::Image& tick = SceneArt::AddPicture(parent, name, "tick", SignInForms::Folder);
+    tick.color = SignInForms::Valid;
+    // The mark is a button only for its two looks: full green when interactable, and the faint
+    // grey of disabledTint when not.
+    auto& mark = tick.Object().AddComponent<host::Button>();
+    mark.targetGraphic = &tick;
+    mark.disabledTint = {0.7f, 0.7f, 0.7f, 0.25f};
+    // Nothing is validated at build time, so an untouched field or list shows the faint mark until
+    // its first change.
+    mark.SetInteractable(false);
+    return mark;
+}
+
 }  // namespace
 
 std::vector<std::string> SignInForms::Ages() {
@@ -103,19 +119,10 @@
     made.field->Object().GetComponent<host::Image>()->color = Palette::Paper;
     if (type == FieldType::Password) made.field->contentType = host::ContentType::Password;
 
-    // The mark shows, it does not take presses (nor the focus).
-    host::Image& tick = SceneArt::AddPicture(*made.row, name + "Check", "tick", Folder);
-    tick.color = Valid;
-    tick.Rect().Anchor({1, 0}, {-kMargin, (kFieldHeight - kMarkSize) / 2}, {kMarkSize, kMarkSize});
-    tick.Rect().pivot = {1, 0};
-    // The mark is a button only for its two looks: full green when interactable, and the faint
-    // grey of disabledTint when not.
-    auto& mark = tick.Object().AddComponent<host::Button>();
-    mark.targetGraphic = &tick;
-    mark.disabledTint = {0.7f, 0.7f, 0.7f, 0.25f};
-    // Nothing is validated at build time, so an untouched field shows the faint mark until its
-    // first change.
-    mark.SetInteractable(false);
+    host::Button& mark = AddMark(*made.row, name + "Check");
+    auto& markRect = *mark.Object().GetComponent<host::RectTransform>();
+    markRect.Anchor({1, 0}, {-kMargin, (kFieldHeight - kMarkSize) / 2}, {kMarkSize, kMarkSize});
+    markRect.pivot = {1, 0};
     made.mark = &mark;
 
     made.check = &made.row->AddComponent<CheckInput>();
@@ -204,6 +211,12 @@
     // the left edge on the margin.
     PlaceFromTop(*form.age->Object().GetComponent<host::RectTransform>(), 364, -(CardWidth / 2 - kMargin - 170),
                  {340, 76});
+    // The age's mark is level with the list and in one column with the name's: 754 to 810.
+    host::Button& ageMark = AddMark(card, "AgeCheck");
+    PlaceFromTop(*ageMark.Object().GetComponent<host::RectTransform>(), 364 + (76 - kMarkSize) / 2,
+                 CardWidth / 2 - kMargin - kMarkSize / 2, {kMarkSize, kMarkSize});
+    // Entry 0 is the prompt; every other entry is an age.
+    form.age->onValueChanged.Subscribe([&ageMark](int choice) { ageMark.SetInteractable(choice > 0); });
     form.submit = &AddButton(card, "AddChild", "Add the child", Palette::Action, 480);
     form.message = &AddText(card, "Message", "", 30, 590, 60);
     form.message->color = Palette::Error;
